The level configuration code spells out the same reads several times. Keys for modes, levels, rocks and hints are formatted by hand into local buffers of different sizes, the integer and float lists are read by two near-identical bodies, and the level count is looked up in two places. In the rock and hint loops this key handling hides how objects are built and placed. Please give the repeated reads a single form and make both loops easy to follow. Keys, defaults, rock positions, random draws and hint values must stay as they are.

The awkwardness starts with the keys. A numbered block plus a name is formatted with `std::snprintf` in `ModeKey`, twice in the fixed branch of `ReadRocks`, in the `read` lambda of `ReadHints` and once more for `m_model`. `SelectLevel` has a sixth call for the section name. The buffers are 48 bytes in some places and 64 in others, so a reader has to check each one to know whether a key can be cut off.

The shape behind five of those calls is the same: a block name, a number, a dot and a key name. For mode 1 and `FieldW` that is `mode1.FieldW`, and for rock 3 and `x` it is `.rock3.x`. I replace `ModeKey` with `NumberedKey`, which takes the block name as a parameter and joins the parts as a `std::string`. The leading dot stays part of the block name for rocks and hints, because the level reads expect a suffix that begins with a dot.

Joining strings with `std::to_string` also removes the buffer question. An `int` needs at most eleven characters, so the longest keys built today, such as the `m_target_pos_x` key of a hint, fit their buffers even with an extreme index. No key that is complete today changes, and negative numbers print the same way as with `%d`. The only theoretical difference is that an overlong name would no longer be cut off, and the names used here are short literals.

The section name has a second number at its end, so it does not fit the helper completely. `NumberedKey("mode", m, "level")` followed by `std::to_string(l)` covers it. For mode 1 and level 4 the present format string gives `mode1.level4`, and the new expression gives `mode1.level` plus `4`, which is the same text. I prefer this to a second helper with two numbers, since only one place would use it.

`SelectLevel` also repeats the lookup that `NumLevelsOf` already performs, with the same key and the same default of 0. It can simply call `NumLevelsOf(m)`. The order of the two store reads there matters slightly, because each getter updates `store.error`: the level count is read first and the title second. I keep that order, so the error state after a selection still comes from the title lookup.

`NumLevelsOf`, `GetFieldW` and `GetFieldH` then differ only in the key name. A small `ModeInt` in the unnamed namespace holds the shared lookup with its default of 0. It takes the store as an argument, because a new private member would need a declaration in the header, and this change has no reason to touch the class interface. The three public functions keep their names and signatures, which matters because the game sizes its field from them and the arcade game asks `NumLevelsOf` for its level count.

The two list readers are the clearest duplication. Both empty the output, fetch a new array with a space as separator, use it only when `store.error` is 0 and the pointer is not null, and delete it in every case. They differ in the getter, in the item type, and in the float version pushing items one by one because its output holds `double`. `std::vector::assign` accepts any iterator range whose items convert to the element type, so the float loop does not need to exist.

I therefore use one template, `ReadList`, which receives the getter as a pointer to a member function of `OPropertySet`. The alternative is to let each caller fetch the array and pass pointer and count to a shared helper. That invites a trap: if the fetch is written inside the argument list next to `n`, the count may be read before the getter has set it. With the getter called inside the template, the count is always set before it is used.

As an example, a stored integer list `[1 2 3]` gives a vector of 1, 2 and 3 both today and afterwards. A stored float list `[0.5 1.25]` gives the doubles 0.5 and 1.25 in both forms, since each `float` is converted to `double` exactly. When the key is missing, the getter returns null and sets the error, so the output stays empty. An output vector that held old items is still emptied first.

In `ReadRocks` the two placement rules sit inside the loop that creates rocks, and the explanation of the random rule stands well above the code it describes. I move each rule into its own function returning a `GPoint`. `FixedRockPlace` reads the two integers, which are positions already and are not multiplied by the grid distance. `RandomRockPlace` holds the half sizes together with the comment that explains them. The loop then picks one of the two and passes the result to `SetPosition`.

The random draws need care. Today x is drawn before y, and both come from the game's seeded stream, so swapping them would move the rocks for a given seed. Writing both draws as arguments of the `GPoint` constructor would leave their order to the compiler, so I store them in two local constants first. The place is also still computed after `Init` and `SetColor`, so if either of those ever draws a number, the sequence is unaffected.

The arithmetic is carried over unchanged. For a field of 10 by 10 and a grid distance of 2, both half sizes are 2. A draw of 1.5 for x gives 3.0, and a draw of 1.5 for y gives 0.5 after subtracting 1, which truncates to row 0 and position 0. Both versions give these values. A fixed rock with x 4 and y -2 lands at exactly (4, -2) in both, and a missing coordinate is 0.

In `ReadHints` a lambda and ten assignments come before the model handling, which is the part that can end the process. I move the reads of the rectangle and the two model positions into `ReadHintPlaces`, with `ReadHintVector` for the three axes that `m_model_pos` and `m_target_pos` share. The null check on the factory's hint stays in front of it, so no key is read for a hint that was not created. Missing keys still give 0, and the model name is still the last value read before it is checked.

Tests should pin down the values that this restructuring could disturb. Useful ones are the section-based reads after selecting a level in mode 1, an integer and a float list read into vectors that already hold items, and a list whose key is missing. For rocks, a fixed pair with different x and y would expose a swapped key, and a seeded random level compared with draws taken in x then y order would expose a changed sequence. For hints, a fake factory and eight distinct coordinates would show that every axis reaches its own field, though the width and height should be distinct as well.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "foundation/oencryptedfile.h"
 #include "foundation/ofilekeys.h"
@@ -21,11 +21,67 @@
 
 namespace {
 
-// For example, mode 1 and "FieldW" give "mode1.FieldW"; the 48-byte buffer cuts off longer keys.
-std::string ModeKey(int mode, const char* name) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "mode%d.%s", mode, name);
-  return buf;
+// Joins a numbered block and the name of a key inside it, as in "mode1.FieldW". A block that
+// begins with a dot gives a suffix for the level reads, as in ".rock0.x".
+std::string NumberedKey(const std::string& block, int number, const std::string& name) {
+  return block + std::to_string(number) + "." + name;
+}
+
+// An integer of one mode, outside its levels; a missing key gives 0.
+int ModeInt(OPropertySet& store, int mode, const char* name) {
+  return store.GetInt(NumberedKey("mode", mode, name).c_str(), 0);
+}
+
+// Empties out, then fills it with the list the getter finds under the key.
+template <typename Item, typename Value>
+void ReadList(OPropertySet& store, Item* (OPropertySet::*getter)(const char*, int*, char),
+              const std::string& key, std::vector<Value>* out) {
+  out->clear();
+  int n = 0;
+  // Items are used only when the read set no error; the array is deleted in every case.
+  Item* items = (store.*getter)(key.c_str(), &n, ' ');
+  if (store.error == 0 && items) out->assign(items, items + n);
+  delete[] items;
+}
+
+// Fixed rocks use the ".rock<i>.x" and ".rock<i>.y" integers as positions, without scaling by the
+// grid distance.
+GPoint FixedRockPlace(GLevelConfig& config, int i) {
+  const double x = config.LevelInt(NumberedKey(".rock", i, "x").c_str(), 0);
+  const double y = config.LevelInt(NumberedKey(".rock", i, "y").c_str(), 0);
+  return GPoint(x, y);
+}
+
+// x is about uniform in [-hw, hw] cells times D and is not snapped. y is snapped: with h = 10,
+// hh = 2, so the draw minus 1 lies in about [-3, 1], and trunc gives a whole row between -3 and 1
+// times D. x is drawn before y, so a seed always gives the same rocks.
+GPoint RandomRockPlace(int w, int h, double D) {
+  const double hw = (w - 6) / 2.0, hh = (h - 6) / 2.0;
+  const double x = RandomRange(static_cast<float>(-hw), static_cast<float>(hw)) * D;
+  const double y = std::trunc(RandomRange(static_cast<float>(-hh), static_cast<float>(hh)) - 1.0) * D;
+  return GPoint(x, y);
+}
+
+// Reads ".hint<i>.<name>" as a float; a missing key gives 0.
+float HintFloat(GLevelConfig& config, int i, const std::string& name) {
+  return config.LevelFloat(NumberedKey(".hint", i, name).c_str(), 0.0f);
+}
+
+// Reads the keys "<name>_x", "<name>_y" and "<name>_z" of one hint.
+void ReadHintVector(GLevelConfig& config, int i, const std::string& name, float (&out)[3]) {
+  out[0] = HintFloat(config, i, name + "_x");
+  out[1] = HintFloat(config, i, name + "_y");
+  out[2] = HintFloat(config, i, name + "_z");
+}
+
+// Reads the hint's rectangle and the positions of its two models.
+void ReadHintPlaces(GLevelConfig& config, int i, GHint* hint) {
+  hint->m_pos_x = HintFloat(config, i, "m_pos_x");
+  hint->m_pos_y = HintFloat(config, i, "m_pos_y");
+  hint->m_width = HintFloat(config, i, "m_width");
+  hint->m_height = HintFloat(config, i, "m_height");
+  ReadHintVector(config, i, "m_model_pos", hint->m_model_pos);
+  ReadHintVector(config, i, "m_target_pos", hint->m_target_pos);
 }
 
 // Hint model files are names inside the data folder: no absolute paths and
@@ -86,20 +142,18 @@
 void GLevelConfig::SelectLevel(int m, int l) {
   mode = m;
   level = l;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "mode%d.level%d", m, l);
-  section = buf;
-  num_levels = store.GetInt(ModeKey(m, "num_levels").c_str(), 0);
+  section = NumberedKey("mode", m, "level") + std::to_string(l);
+  num_levels = NumLevelsOf(m);
   title = store.GetString(Key(".level_title").c_str(), "");
 }
 
-int GLevelConfig::NumLevelsOf(int m) { return store.GetInt(ModeKey(m, "num_levels").c_str(), 0); }
+int GLevelConfig::NumLevelsOf(int m) { return ModeInt(store, m, "num_levels"); }
 
 bool GLevelConfig::IsBonusLevel() { return LevelInt(".is_bonus_level", 0) > 0; }
 
 float GLevelConfig::GetGridDistance() { return store.GetFloat("GridDistance", 0.0f); }
-int GLevelConfig::GetFieldW(int m) { return store.GetInt(ModeKey(m, "FieldW").c_str(), 0); }
-int GLevelConfig::GetFieldH(int m) { return store.GetInt(ModeKey(m, "FieldH").c_str(), 0); }
+int GLevelConfig::GetFieldW(int m) { return ModeInt(store, m, "FieldW"); }
+int GLevelConfig::GetFieldH(int m) { return ModeInt(store, m, "FieldH"); }
 
 int GLevelConfig::LevelInt(const char* suffix, int def) { return store.GetInt(Key(suffix).c_str(), def); }
 
@@ -112,21 +166,11 @@
 }
 
 void GLevelConfig::LevelIntList(const char* suffix, std::vector<int>* out) {
-  out->clear();
-  int n = 0;
-  // Items are used only when the read set no error; the array is deleted in every case.
-  int* items = store.GetIntArray(Key(suffix).c_str(), &n, ' ');
-  if (store.error == 0 && items) out->assign(items, items + n);
-  delete[] items;
+  ReadList(store, &OPropertySet::GetIntArray, Key(suffix), out);
 }
 
 void GLevelConfig::LevelFloatList(const char* suffix, std::vector<double>* out) {
-  out->clear();
-  int n = 0;
-  float* items = store.GetFloatArray(Key(suffix).c_str(), &n, ' ');
-  if (store.error == 0 && items)
-    for (int i = 0; i < n; ++i) out->push_back(items[i]);
-  delete[] items;
+  ReadList(store, &OPropertySet::GetFloatArray, Key(suffix), out);
 }
 
 void GLevelConfig::ReadRocks(std::vector<GBubble*>* out, GGridEffects* owner) {
@@ -142,30 +186,14 @@
     gLog.Error("%s.n_rocks: %d rocks for %d cells", section.c_str(), n, most);
     n = most;
   }
-  // For random rocks, x is about uniform in [-hw, hw] cells times D and is not snapped. y is
-  // snapped: with h = 10, hh = 2, so the draw minus 1 lies in about [-3, 1], and trunc gives a
-  // whole row between -3 and 1 times D.
-  const double hw = (w - 6) / 2.0, hh = (h - 6) / 2.0;
   const double D = GetGridDistance();
   out->reserve(out->size() + static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto* rock = new GRock;
     rock->Init(owner);
     rock->SetColor(kColorBlack, true);
-    double x, y;
-    if (random) {
-      x = RandomRange(static_cast<float>(-hw), static_cast<float>(hw)) * D;
-      y = std::trunc(RandomRange(static_cast<float>(-hh), static_cast<float>(hh)) - 1.0) * D;
-    } else {
-      char key[48];
-      std::snprintf(key, sizeof key, ".rock%d.x", i);
-      // Fixed rocks use the ".rock<i>.x" and ".rock<i>.y" integers as positions, without scaling
-      // by D.
-      x = LevelInt(key, 0);
-      std::snprintf(key, sizeof key, ".rock%d.y", i);
-      y = LevelInt(key, 0);
-    }
-    rock->SetPosition(x, y);
+    const GPoint place = random ? RandomRockPlace(w, h, D) : FixedRockPlace(*this, i);
+    rock->SetPosition(place.x, place.y);
     out->push_back(rock);
   }
 }
@@ -173,28 +201,11 @@
 void GLevelConfig::ReadHints(std::vector<GHint*>* out) {
   const int n = LevelInt(".hint_numb", 0);
   for (int i = 0; i < n; ++i) {
-    // Reads ".hint<i>.<name>" as a float; a missing key gives 0.
-    auto read = [&](const char* name) {
-      char key[64];
-      std::snprintf(key, sizeof key, ".hint%d.%s", i, name);
-      return LevelFloat(key, 0.0f);
-    };
     GHint* hint = VisualFactory().NewHint();
     // When the factory gives no hint, nothing is appended for this index.
     if (!hint) continue;
-    hint->m_pos_x = read("m_pos_x");
-    hint->m_pos_y = read("m_pos_y");
-    hint->m_width = read("m_width");
-    hint->m_height = read("m_height");
-    hint->m_model_pos[0] = read("m_model_pos_x");
-    hint->m_model_pos[1] = read("m_model_pos_y");
-    hint->m_model_pos[2] = read("m_model_pos_z");
-    hint->m_target_pos[0] = read("m_target_pos_x");
-    hint->m_target_pos[1] = read("m_target_pos_y");
-    hint->m_target_pos[2] = read("m_target_pos_z");
-    char key[64];
-    std::snprintf(key, sizeof key, ".hint%d.m_model", i);
-    const std::string model = LevelString(key, "");
+    ReadHintPlaces(*this, i, hint);
+    const std::string model = LevelString(NumberedKey(".hint", i, "m_model").c_str(), "");
     // A model name that fails the check, or a model that fails to load, ends the process; the hint
     // is deleted first.
     if (!IsDataFileName(model) || !VisualFactory().LoadHintModels(hint, model)) {
